Resetting a harmonizer voice to its defaults does not reliably reach its parameters. If automation has moved a parameter while the knob still stands on the default, the reset changes nothing and the automated value stays. The host also gets the reset's value change outside any change gesture. A control that has no parameter bound is still moved, to a value that belongs to no current parameter.

Make the reset act on the bound parameters themselves, with the controls following, and leave an unbound control alone. Parameters already at their default should cause no host notification. Undo handling should stay as it is.

resetToDefaults loops over transposeKnob and velocityKnob and calls setValue on each with getDoubleClickReturnValue and sendNotificationSync. The parameter is only reached indirectly: the slider has to report a change, and the SliderParameterAttachment has to pass that change on. The header promises that both controls go back to their parameters' defaults through the parameters, and this route keeps that promise only while slider and parameter agree and a binding exists.

The first weak point is the lag between the two. A ParameterAttachment that hears of a change on another thread updates its slider asynchronously on the message thread. Until that update runs, the slider still holds the old value. juce::Slider::setValue notifies only when the value differs from the one it holds, so a reset in that window can end without any listener being called.

Take a transpose parameter with the range 0 to 72 and, for the example, a default of 36, which is the voice-off position. Automation has just written 48, and the knob still stands on 36. Under the present loop the knob is asked to go to 36, where it already is, so nothing is sent. The parameter keeps 48, and a moment later the pending update moves the knob to 48, so the reset is lost altogether.

The second weak point is the gesture. When a user drags a slider, the attachment opens a change gesture on the parameter at the start of the drag and closes it at the end. A bare setValue call triggers neither, so the host sees a value change that no begin or end surrounds. Hosts use these brackets to decide how to record or override automation, so a reset should carry them just as a drag does.

The third weak point is a control without a binding. bind returns an empty pointer for an unknown id, and before setAttachment there is no attachment either. The double-click value is then either the slider's initial one or, after a rebind that fails, the one the former parameter left behind. The loop sets the knob to that number anyway, so the control shows a reset that has no effect on any parameter.

All three have the same cause: the reset starts at the slider instead of the parameter. I want it to start at the parameter and let the attachment move the knob, which it does synchronously for a change made on the message thread. For that, the binding has to know its parameter. A small class derived from SliderParameterAttachment can hold a reference to the parameter and to the slider, and offer the reset itself. The existing unique_ptr members can own it unchanged, because the destructor of SliderParameterAttachment is virtual through Slider::Listener. Since bind is the place that creates these attachments, the cast back to the derived class in the reset helper is safe.

Wrapping the setValue calls in Slider::ScopedDragNotification would be shorter, but I decide against it. It would supply the gesture, yet the lagging knob would still send no value. It would also make the attachment call beginNewTransaction on the undo manager once per control. The panel that resets the voices probably groups its own undo step, and I do not want to interfere with that. Calling beginChangeGesture and endChangeGesture on the parameter leaves the undo manager alone.

With the new route, the example works out as follows. The default normalises to 0.5 and the parameter's current value to about 0.667, so they differ. The gesture opens, 0.5 is written with setValueNotifyingHost, and the gesture closes. The attachment hears the change on the message thread, cancels its pending update and sets the knob to 36, so parameter and knob agree. If the parameter is already at 0.5, the method returns before opening a gesture, and an untouched voice sends nothing to the host, as is the case today when the knob and its parameter both stand on the default.

One edge needs care: a reset that arrives while the user holds the knob. The drag has already opened a gesture, and JUCE asserts in debug builds when a second one begins on the same parameter. I therefore ask isMouseButtonDown on the knob once, before writing, and leave out the extra begin and end in that case. The value then goes out within the drag's gesture, which the drag itself closes. Asking only once matters, because begin and end must always come as a pair.

An unbound control simply has no attachment, so the helper passes it over, and the other control of the voice is still reset. The order stays transpose first, then velocity. The opening comment and the one in bind should say what an unbound control means for the reset, and setAttachment deserves a line on a rebind to a state that lacks an id, since it has already dropped the old attachment by then. Double-clicking a knob still works as before, because the base class constructor is what sets the double-click value.

A test should change a bound parameter from another thread, call resetToDefaults before the message loop runs, and expect the parameter and the knob at the default. A parameter listener should count exactly one gesture begin and one end for each parameter that is away from its default, and no calls when both are already there. A third case should give an unbound panel's knobs some value, reset it and find that value unchanged. The callers need no change, since voice->resetToDefaults() keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Shows one harmonizer voice as a transpose knob with a velocity box beneath it. The voice number
  * given at construction chooses the caption and the two parameter ids. The controls do nothing to
- * the parameters until setAttachment binds them, and resetToDefaults relies on that binding too.
+ * the parameters until setAttachment binds them. resetToDefaults writes the bound parameters, the
+ * controls follow them, and a control without a binding stays as it is.
  */
 #include "HarmKnobPanel.h"
 
@@ -13,15 +14,62 @@
 // velocities.
 const char* const letters[] = { "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m" };
 
+// The binding of one knob, which can also put its parameter back to the default. The reset writes the
+// parameter itself and the knob follows: a knob that lags behind automation may already stand on the
+// default, and setting it there again would not reach the parameter.
+class KnobBinding : public juce::SliderParameterAttachment
+{
+public:
+    KnobBinding (juce::RangedAudioParameter& parameterToUse, juce::Slider& knobToUse, juce::UndoManager* undoManager)
+        : juce::SliderParameterAttachment (parameterToUse, knobToUse, undoManager)
+        , parameter (parameterToUse)
+        , knob (knobToUse)
+    {
+    }
+
+    void resetParameter()
+    {
+        const auto defaultValue = parameter.getDefaultValue();
+
+        if (parameter.getValue() == defaultValue)
+            return;
+
+        // A drag in progress has its own gesture open, and a second one must not begin inside it.
+        const auto needsGesture = ! knob.isMouseButtonDown();
+
+        if (needsGesture)
+            parameter.beginChangeGesture();
+
+        parameter.setValueNotifyingHost (defaultValue);
+
+        if (needsGesture)
+            parameter.endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    juce::Slider& knob;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KnobBinding)
+};
+
+// Every attachment of the panel is made here, so each one is a KnobBinding.
 std::unique_ptr<juce::SliderParameterAttachment>
     bind (juce::AudioProcessorValueTreeState& state, const juce::String& id, juce::Slider& slider)
 {
     if (auto* parameter = state.getParameter (id))
-        return std::make_unique<juce::SliderParameterAttachment> (*parameter, slider, state.undoManager);
+        return std::make_unique<KnobBinding> (*parameter, slider, state.undoManager);
 
-    // An unknown id stops a debug build; otherwise the slider simply stays unbound.
+    // An unknown id stops a debug build; otherwise the slider simply stays unbound, and a reset
+    // passes it over.
     jassertfalse;
     return {};
+}
+
+void resetBound (const std::unique_ptr<juce::SliderParameterAttachment>& attachment)
+{
+    if (attachment != nullptr)
+        static_cast<KnobBinding&> (*attachment).resetParameter();
 }
 } // namespace
 
@@ -68,15 +116,17 @@
     // write into the former parameters.
     transposeAttachment.reset();
     velocityAttachment.reset();
+    // A control whose id this state lacks ends up unbound, even if it was bound before.
     transposeAttachment = bind (state, transposeId (voice), transposeKnob);
     velocityAttachment = bind (state, velocityId (voice), velocityKnob);
 }
 
 void HarmKnobPanel::resetToDefaults()
 {
-    // The double-click values come from the attachments, which set them to the parameter defaults.
-    for (auto* knob : { &transposeKnob, &velocityKnob })
-        knob->setValue (knob->getDoubleClickReturnValue(), juce::sendNotificationSync);
+    // Through the parameters, not the knobs: each attachment moves its knob when the parameter changes.
+    // Each parameter that is away from its default gets a change gesture of its own.
+    resetBound (transposeAttachment);
+    resetBound (velocityAttachment);
 }
 
 void HarmKnobPanel::setKnobColour (juce::Colour colour)
